Building the club details text disturbs the shared member store. Counting a club's members moves the store to its end on the member-number index, and the details block then goes through all members a second time to find the officers. Whoever had a member current loses it, and each printed club costs two full walks.

We want the counts and the details block to leave the current member where it was, without switching the store to another index, and the block to go through the members once. The printed text, the counts and the choice of officers must stay the same.

The details block needs two things from the member store: the counts of a club and its four officers. Today these come from two separate walks. clubBlok first calls clubTellen, which sets the index to "NPO-lidnr", calls moveFirst and steps with moveNext until eof. Then clubBlok sets the same index again, calls moveFirst again and steps through the same records a second time, now looking at Vo, Se, Pe and Ri.

The cost is the smaller problem. The larger one is that both walks use the current record of shared().lid, which belongs to the whole program. After clubTellen or clubBlok the store stands at its end on the "NPO-lidnr" index, whatever the caller had selected before. The comments admit this: one says that the function leaves the store at its end, the other that it moves the shared member store. A function that only produces text or counts should not have that effect.

RecordStore already offers what is needed. readAll takes an index name, a list of field names and a callback, and hands every record to the callback in the order in which a walk from moveFirst would meet them. It reads only the fields asked for, and its contract says that the current record stays as it was. That fits both jobs exactly, so I build on it.

The alternative is to keep the walk, remember the index and the current key beforehand, and seek back afterwards. I reject that because it needs a special case for a store that was already at eof or had no current record. It also still moves away from the current record, and the store writes a pending change when that happens. Reading past the current record avoids the restoring altogether.

Another option is a range on the member number, so that only the club's own members are read. setRange puts a filter on the store, which is again shared state that I would have to put back. I therefore keep reading the whole store and comparing the first four characters, as the present code does. The block goes from two passes to one, and that pass fetches thirteen fields per member.

readAll addresses values by their place in the requested list, not by field number. Mixing the two up would compile and read the wrong field, because both are plain integers. So I give the places names of their own in a small kol namespace, next to the array of field numbers in the same order, with a static_assert that the two lengths agree. The field names passed to readAll come from lid.fieldName, so the same field numbers as today decide what is read.

The counts need only the number and the two coordinates. Those three stand first in the list, and clubTellen asks for that part alone. clubBlok asks for the whole list. The helper clubLeden serves both: it builds the name list, runs readAll, trims the number and passes on only the members whose first four characters equal the club.

The rules for one member become two helpers. lidTellen holds the counting rule: a number of four characters or fewer is not counted, a member part below 9000 is a member, anything else is a combination, and a loft counts when both coordinates read above 0. officierNemen holds the officer rule. The length test must stay in lidTellen and not move into clubLeden, because today the officer walk accepts a number of any length as long as its first four characters match the club.

The callback may not use the store while readAll runs. That rules out naamopuitslag() without arguments, because it reads the current record of the member store, which would also be the wrong member now. The overload that takes the two texts makes the same choice between "Naam op uitslag" and "Naam", so I pass it the two values of the row and trim the result as before.

When several members hold the same office, the last one in member-number order wins today. The order of readAll is that of the same index, and officierNemen overwrites an earlier holder, so this stays. One member may hold several offices, so the four tests remain separate. I do return early when a member holds none, which saves reading the name and address texts of most members.

Take a store with 24660012, who has Vo set to 1 and both coordinates filled in, 24669001 without coordinates, and 24730005, and let 24730005 be current. Today clubBlok for club 2466 steps over six records, and afterwards the store is at eof, so field(Naam) gives an invalid value. With the new code the callback runs three times and 24730005 is still current. Both versions give 1 member, 1 combination and 1 loft, and both print 24660012 after "    VOORZITTER: ".

For the same club nobody holds the other three offices. The present loop then appends only the label, for example "    SECRETARIS: ", with an omlaag of 1. officierRegel returns the bare label in that case, and clubBlok still appends four lines in the same order, so the officers keep their 4 line heights.

Two things deserve a check. One is whether readAll respects a filter set on the store in the same way as a walk does; its description suggests so, but does not say it. The other is a caller that edits a member without calling update and then asks for the block: the old walk wrote that change on moving away, and readAll probably does not. A failed read also ends the counts early, and the return types of clubTellen and clubBlok leave no way to report that, so I leave the result of readAll unused.

A test should make a member current on an index other than "NPO-lidnr", call clubTellen and then clubBlok, and verify after each call that the index and the member number are unchanged. It should also pin down two holders of one office, where the higher number is printed, one member with two offices, and a member whose "Naam op uitslag" is blank. The clubs window prints the block, so its text should be compared line by line.

@@ -2,8 +2,9 @@
  * Copies the club store into an editable grid and back, and builds the text of the club details
  * print. Grid columns follow the field numbers of the record, and column 0 keeps the record key,
  * by which a row finds its record again after sorting. Changing or adding a row ends by reading
- * the stored fields back into it. The details text joins the current club record with two walks
- * over the shared member store, so both stores must be open and the right club current.
+ * the stored fields back into it. The details text joins the current club record with one pass
+ * over the shared member store, so both stores must be open and the right club current. That pass
+ * reads past the current member, which stays current for whoever works with it.
  */
 #include "members/verenigingentabel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/grid.h"
 #include "platform/values.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace qor::members {
 
 namespace {
@@ -35,6 +40,12 @@
 QString veld(const RecordStore &r, int i)
 {
     return r.field(i).toString().trimmed();
+}
+
+// The same for a record handed out by readAll(); `k` is a place in the list of fields asked for.
+QString veld(const RecordStore::Row &rij, int k)
+{
+    return rij.text(k).trimmed();
 }
 
 // Makes the record with this key current and leaves `ver` on the key index, so the caller loses
@@ -51,6 +62,94 @@
     bool gevonden = false;
     QString nummer, naam, adres, postcode, woonplaats, telefoon;
 };
+
+struct Bestuur {
+    Officier voorzitter, secretaris, penningmeester, ringenadm;
+};
+
+// The member fields that the counts and the details text read. readAll() gives the values by their
+// place in the list it gets, so these are places in kLidVelden and not field numbers.
+namespace kol {
+enum {
+    Nummer, Noord, Oost,
+    NaamUitslag, Naam, Adres, Postcode, Woonplaats, Telefoon,
+    Voorzitter, Secretaris, Penningmeester, Ringenadm,
+    Aantal
+};
+} // namespace kol
+
+constexpr int kLidVelden[] = {NPOlidnr, GPSNoord, GPSOost,
+                              NaamOpUitslag, Naam, Adres, Postcode, Woonplaats, Telefoon,
+                              Vo, Se, Pe, Ri};
+static_assert(int(std::size(kLidVelden)) == kol::Aantal);
+
+// The counts need only the number and the coordinates, which stand first in the list.
+constexpr int kTelVelden = kol::Oost + 1;
+
+// Calls `doe(number, record)` for every member of `club` in the order of the member numbers, with
+// the first `aantal` fields of kLidVelden. The current record of `lid` stays as it was; `doe` must
+// not use `lid` itself.
+template <typename Doe>
+void clubLeden(RecordStore &lid, const QString &club, int aantal, Doe doe)
+{
+    QStringList velden;
+    for (int k = 0; k < aantal; ++k)
+        velden.append(lid.fieldName(kLidVelden[k]));
+    lid.readAll(QStringLiteral("NPO-lidnr"), velden, [&](const RecordStore::Row &rij) {
+        const QString nr = veld(rij, kol::Nummer);
+        if (nr.left(4) == club)
+            doe(nr, rij);
+    });
+}
+
+void lidTellen(ClubTelling &t, const QString &nr, const RecordStore::Row &rij)
+{
+    // A number of four characters or fewer has no member part and is not counted.
+    if (nr.size() < 5)
+        return;
+    if (values::Val(nr.mid(4, 4)) < 9000)
+        ++t.leden;
+    else
+        ++t.combinaties;
+    // Members and combinations both count here; a coordinate that reads as 0 leaves the loft out.
+    if (values::ValComma(rij.text(kol::Noord)) > 0 && values::ValComma(rij.text(kol::Oost)) > 0)
+        ++t.spelendeHokken;
+}
+
+// Puts the member in every office he holds, in the place of an earlier holder: the last member in
+// number order wins.
+void officierNemen(Bestuur &b, const QString &nr, const RecordStore::Row &rij)
+{
+    const bool vo = rij.integer(kol::Voorzitter) == 1;
+    const bool se = rij.integer(kol::Secretaris) == 1;
+    const bool pe = rij.integer(kol::Penningmeester) == 1;
+    const bool ri = rij.integer(kol::Ringenadm) == 1;
+    if (!vo && !se && !pe && !ri)
+        return;
+    const QString naam = naamopuitslag(rij.text(kol::NaamUitslag), rij.text(kol::Naam)).trimmed();
+    const Officier o{true, nr, naam, veld(rij, kol::Adres), veld(rij, kol::Postcode),
+                     veld(rij, kol::Woonplaats), veld(rij, kol::Telefoon)};
+    // Four separate tests, since one member can hold several offices.
+    if (vo)
+        b.voorzitter = o;
+    if (se)
+        b.secretaris = o;
+    if (pe)
+        b.penningmeester = o;
+    if (ri)
+        b.ringenadm = o;
+}
+
+// An office nobody holds still prints its label, which keeps the block the same height for every
+// club.
+QString officierRegel(const QString &label, const Officier &o)
+{
+    if (!o.gevonden)
+        return label;
+    return label + links(o.nummer, 26) + links(o.naam, 20) + links(o.adres, 22)
+           + rechts(o.postcode, 8) + QStringLiteral("  ") + links(o.woonplaats, 21)
+           + rechts(o.telefoon, 12);
+}
 
 } // namespace
 
@@ -161,35 +260,21 @@
     return true;
 }
 
-// Walks the whole member store and leaves it at its end, on the member-number index. The first
+// Reads the whole member store in one pass and leaves its current record as it was. The first
 // four characters are the club, the next four the member part: for club 0123, "01230045" counts as
 // a member (45) and "01239001" as a combination (9001).
 ClubTelling clubTellen(RecordStore &lid, const QString &vernr)
 {
     ClubTelling t;
     const QString club = vernr.trimmed();
-    lid.setIndex(QStringLiteral("NPO-lidnr"));
-    lid.moveFirst();
-    while (!lid.eof()) {
-        const QString nr = lid.field(NPOlidnr).toString().trimmed();
-        // A number of four characters or fewer has no member part and is not counted.
-        if (nr.left(4) == club && nr.size() >= 5) {
-            if (values::Val(nr.mid(4, 4)) < 9000)
-                ++t.leden;
-            else
-                ++t.combinaties;
-            // Members and combinations both count here; a coordinate that reads as 0 leaves the
-            // loft out.
-            if (values::ValComma(lid.field(GPSNoord).toString()) > 0
-                && values::ValComma(lid.field(GPSOost).toString()) > 0)
-                ++t.spelendeHokken;
-        }
-        lid.moveNext();
-    }
+    clubLeden(lid, club, kTelVelden, [&t](const QString &nr, const RecordStore::Row &rij) {
+        lidTellen(t, nr, rij);
+    });
     return t;
 }
 
-// Moves the shared member store. The `omlaag` values add up to 15 line heights: 7 for the club, 4
+// Reads the shared member store in one pass and leaves its current record as it was.
+// The `omlaag` values add up to 15 line heights: 7 for the club, 4
 // for the officers and 4 for the counts and the closing lines. The details print puts a fixed
 // number of blocks on a page, so an extra line here changes what fits.
 QVector<DetailRegel> clubBlok(const RecordStore &ver)
@@ -212,45 +297,17 @@
     // The line above ends with a line feed of its own.
     blok.append({1, QString()});
 
-    // Officers: the last member in number order holding the office wins.
-    Officier voorzitter, secretaris, penningmeester, ringenadm;
-    const ClubTelling telling = clubTellen(lid, club);
-    // clubTellen() left the store at its end, so this walk has to start again at the first member.
-    lid.setIndex(QStringLiteral("NPO-lidnr"));
-    lid.moveFirst();
-    while (!lid.eof()) {
-        const QString nr = veld(lid, NPOlidnr);
-        if (nr.left(4) == club) {
-            Officier o{true, nr, naamopuitslag().trimmed(), veld(lid, Adres), veld(lid, Postcode),
-                       veld(lid, Woonplaats), veld(lid, Telefoon)};
-            // Four separate tests, since one member can hold several offices.
-            if (lid.field(Vo).toInt() == 1)
-                voorzitter = o;
-            if (lid.field(Se).toInt() == 1)
-                secretaris = o;
-            if (lid.field(Pe).toInt() == 1)
-                penningmeester = o;
-            if (lid.field(Ri).toInt() == 1)
-                ringenadm = o;
-        }
-        lid.moveNext();
-    }
-    const std::pair<QString, const Officier *> officieren[] = {
-        {QStringLiteral("    VOORZITTER: "), &voorzitter},
-        {QStringLiteral("    SECRETARIS: "), &secretaris},
-        {QStringLiteral("PENNINGMEESTER: "), &penningmeester},
-        {QStringLiteral("  RINGENADMIN.: "), &ringenadm},
-    };
-    for (const auto &[label, o] : officieren) {
-        QString regel = label;
-        // An office nobody holds still prints its label, which keeps the block the same height for
-        // every club.
-        if (o->gevonden)
-            regel += links(o->nummer, 26) + links(o->naam, 20) + links(o->adres, 22)
-                     + rechts(o->postcode, 8) + QStringLiteral("  ") + links(o->woonplaats, 21)
-                     + rechts(o->telefoon, 12);
-        blok.append({1, regel});
-    }
+    // The counts and the officers come from the same pass over the members.
+    ClubTelling telling;
+    Bestuur bestuur;
+    clubLeden(lid, club, kol::Aantal, [&](const QString &nr, const RecordStore::Row &rij) {
+        lidTellen(telling, nr, rij);
+        officierNemen(bestuur, nr, rij);
+    });
+    blok.append({1, officierRegel(QStringLiteral("    VOORZITTER: "), bestuur.voorzitter)});
+    blok.append({1, officierRegel(QStringLiteral("    SECRETARIS: "), bestuur.secretaris)});
+    blok.append({1, officierRegel(QStringLiteral("PENNINGMEESTER: "), bestuur.penningmeester)});
+    blok.append({1, officierRegel(QStringLiteral("  RINGENADMIN.: "), bestuur.ringenadm)});
     blok.append({2, QStringLiteral("  AANTAL LEDEN: ") + QString::number(telling.leden)
                         + QStringLiteral("                    AANTAL COMBINATIES: ")
                         + QString::number(telling.combinaties)
